The terms window shows the terms in a read-only text box, and the operator can look for a clause only by scrolling and reading. With a long terms file that is slow, and it discourages people from checking what they agree to. Please add a way to search the terms in that window. Typing some text and pressing Enter or a button should select the next line passage that matches, ignoring case and continuing from the top after the last match. When no line contains the text, say so. Searching must never accept the terms.

The window puts the terms into `txtMessage`, a `QPlainTextEdit`, and below it one row with `chkAgree`, `cmdOK` and `cmdCancel`. Nothing among these controls accepts a search text. The minimum height of the text box is 300 pixels, so a terms file of any length has to be scrolled. An operator who wants to reread the clause on refunds has to find it by eye.

I want a find row between the text and the buttons: a label, an input box and a Find Next button. A separate search dialog would be heavier, because this window is modal and the operator would have to juggle two windows. The row can be built entirely in the constructor with local pointers, since no other member function needs them. The connections capture what they need, so the class declaration stays as it is.

For the search itself, `QTextDocument::find` does nearly everything. It ignores case by default, and when it is given a cursor with a selection it starts after that selection, so repeated searches advance. It does not wrap, so when the first call returns a null cursor I search once more from the start of the document. I prefer this to calling `find` on the text box and moving its cursor to the top for the second attempt. That approach would lose the operator's place when there is no match at all, whereas here the box's cursor changes only once a match is known.

Take a terms text of two lines, "Fees are due." and "No fees are refunded.", and the search text "fees". Today there is nowhere to type it, and the read-only box ignores typed letters. With the find row, the first search selects positions 0 to 4, the second selects 17 to 21 on the second line, and the third wraps back to 0 to 4. If a text occurs only once, searching again selects the same place again, which is a reasonable answer.

`QTextDocument::find` matches within one text block, and in this box each line of the terms is a block. Searching for "due. No" in the same example therefore finds nothing, although the words follow each other across the break. Joining lines for the search would mean mapping positions back to the document, which is too much for this window. I would rather have the message be exact, so it reads "Not found on any line: due. No". It goes through `prompts_`, the interface the windows use for their message boxes, so a scripted test can observe it.

Enter is the delicate part. `cmdOK` is the default button, and a `QLineEdit` normally lets the Enter key travel on to the dialog after emitting `returnPressed`. With "I agree." already ticked, pressing Enter in the find box would then search and also press OK, so the terms would be accepted by someone who was only looking for a word. To prevent that, I use a small `QLineEdit` subclass that runs the normal key handling and then accepts the event for Return and Enter. It needs no signals of its own, so it does not need `Q_OBJECT`.

The Find Next button needs thought for the same reason. `cmdCancel` has its auto-default switched off, but doing the same here would be wrong: with the focus on Find Next, Enter would still go to `cmdOK`. If I leave Qt's usual auto-default behaviour in a dialog, the focused button takes over Enter, and `cmdOK` becomes the default again when the focus leaves. The comment above `cmdOK->setDefault(true)` says flatly that Enter means OK, so it has to be restricted to the controls outside the find row.

An empty search text has to be harmless. Find Next starts disabled and is enabled only while the input box contains something. Enter in the input box calls `click()` on that button, and `click()` does nothing on a disabled button, so Enter with an empty box neither searches nor shows a message. Because the button is disabled when the window opens, the reasoning in the existing comment about Cancel being the first button that can be pressed still holds.

The visible side effects are small. The window becomes one row taller, and the layout's `SetFixedSize` constraint takes care of that. The Tab key passes through the find controls between the text and the check box. The new controls are created after `txtMessage`, so the text box keeps its place at the front of the Tab order. The mnemonics are F for the input box and N for the button, which do not collide with the C and O already used. The connections for `chkAgree`, `cmdOK` and `cmdCancel` are untouched, so agreeing and leaving work as before.

A test should search for a word that occurs twice in different case and check the selection after one, two and three searches. It should also search for a missing text and expect one message and an unchanged cursor. The most valuable check ticks `chkAgree`, sends Return to the input box and confirms that the dialog is still open, both with a search text and with an empty box. A last one should confirm that Find Next is enabled only while there is text.

@@ -5,8 +5,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Selects the next match after the cursor, going on from the top when there is none further
+// down. False, with the cursor left where it was, when no line holds the text.
+bool selectNext(QPlainTextEdit* box, const QString& wanted) {
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Keeps Enter to itself: a plain QLineEdit passes it on to the dialog, which would press OK.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 frmTermsConditions::frmTermsConditions(const TermsStamp& stamp, OperatorPrompts& prompts,
@@ -39,13 +70,19 @@
     txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for the text file's usual lines of up to 80 characters.
     txtMessage->setMinimumSize(txtMessage->fontMetrics().horizontalAdvance(QString(84, 'n')), 300);
+    auto* txtFind = named(new FindEdit(this), "txtFind");
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find:"), this), "lblFind");
+    lblFind->setBuddy(txtFind);
+    // Stays auto-default, so that Enter on the focused button finds rather than presses OK.
+    auto* cmdFind = named(new QPushButton(QStringLiteral("Find &Next"), this), "cmdFind");
+    cmdFind->setEnabled(false);
     chkAgree = named(new QCheckBox(QStringLiteral("I agree."), this), "chkAgree");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdOK->setEnabled(false);
-    // Enter means OK, and does nothing until the terms are agreed to. Were no button the
-    // default, Qt would make Cancel, the first one it finds that can be pressed, the default
-    // and a plain Enter would quit the program unasked.
+    // Outside the find row Enter means OK, and does nothing until the terms are agreed to. Were
+    // no button the default, Qt would make Cancel, the first one it finds that can be pressed,
+    // the default and a plain Enter would quit the program unasked.
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
 
@@ -54,14 +91,28 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind);
+    finding->addWidget(cmdFind);
     auto* all = new QVBoxLayout(this);
     all->addWidget(txtMessage);
+    all->addLayout(finding);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkAgree, &QCheckBox::toggled, cmdOK, &QPushButton::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, &frmTermsConditions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, cmdFind,
+            [cmdFind](const QString& wanted) { cmdFind->setEnabled(!wanted.isEmpty()); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        if (!selectNext(txtMessage, txtFind->text()))
+            prompts_.messageBox(QStringLiteral("Not found on any line: ") + txtFind->text(),
+                                MsgButtons::OkOnly, MsgIcon::Information,
+                                QStringLiteral("Terms & Conditions"));
+    });
 
     loadTermsText();
 }
